The eye button of the password field can be understood only by seeing its glyph and is hard to operate without a mouse. A screen reader gets nothing but an icon code point, and the focused input has no key that shows or hides the characters. Have the button announce what it will do and which field it belongs to. Let Ctrl+Shift+H (Command+Shift+H on macOS) press it while the input has the focus, and announce those keys too. When the whole widget is disabled, its lock and eye should look faded, because today they keep their full colour.

The eye button has one piece of text today, the glyph set by `m_eye->setText(IconGlyph::text(...))`. When a button has no accessible name, Qt reports its text to assistive software. That text is a code point of the icon font, so a screen reader has nothing meaningful to say. `toggle()` swaps one code point for the other, so the change of state is not announced in words either.

The second gap is the keyboard. The only signal connected to `toggle()` is the eye's `clicked`. A `QToolButton` can take focus through Tab, but on macOS the system setting decides whether Tab visits buttons, and by default it visits text fields and lists. Someone typing a password there has no key for checking it.

The third gap is the disabled state. `restyle()` always takes `roles::onSurfaceVariant(*this)`, and `changeEvent()` calls it for `QEvent::PaletteChange` alone. `IconGlyph::applyFont` puts that colour into the widget's own sheet, so Qt's disabled palette group does not replace it. A disabled widget therefore shows an eye that looks ready to press although it ignores clicks.

For the name, I set the glyph and the accessible name together in one file-local function, `showEyeState`, and call it from both the constructor and `toggle()`. Those two places choose the glyph separately today, and adding a name to each would give them a second thing to keep in step. The name states the action: "Show password" while the text is hidden and "Hide password" while it is visible. Both go through `translated()` like the title and the hint. Whether the core already has translations for these two keys still has to be checked; an unknown key probably comes back as the English text.

The name alone does not tell two password fields in one dialog apart. The security dialogs also use this widget for a field titled "PIN", where "Show password" is only roughly right. So the accessible description carries the title as the field displays it, followed by the shortcut. For the PIN field on macOS it reads "PIN (⇧⌘H)", and elsewhere the same keys read "Ctrl+Shift+H". The title does not change in `toggle()`, so setting the description once in the constructor is enough.

A tooltip looks like the obvious companion, but I leave it out. Qt lets a tooltip take over the style sheet of the widget it belongs to, and the eye's sheet names the icon font at `kGlyphSize` pixels. Depending on how that sheet is written, the tip could appear as oversized text in the glyph colour. The accessible properties have no such side effect.

For the shortcut, `m_eye->setShortcut()` would be shorter, but it fails in two ways. `QAbstractButton::setText` resets the button's shortcut from the mnemonic in the new text, so the first toggle would remove it. A button shortcut also applies to the whole window, so two password fields in one dialog would make it ambiguous. I use a `QShortcut` owned by the line edit with `Qt::WidgetShortcut`, so it acts only for the input that has the focus.

The shortcut activates `QToolButton::click` and does not call `toggle()` directly. That keeps one path for the mouse and the keys, and a caller that disables the eye through its accessor disables the shortcut's effect as well. I turn auto-repeat off, because holding the keys would otherwise flip the password between hidden and visible until they are released.

For the disabled look, `restyle()` mixes the glyph colour with the surface colour, keeping 38 percent of the glyph colour. Lowering only the alpha would be simpler, but it depends on `applyFont` writing alpha into the sheet, which I would have to check; an opaque mix works either way. With a glyph colour of #444444 on a white surface, each channel is 68 today whether the widget is enabled or not. With the mix, a disabled widget gets (68 * 38 + 255 * 62) / 100, which is 183 in integer arithmetic, so the glyphs become #B7B7B7. The enabled colour stays #444444.

`changeEvent()` then has to react to `QEvent::EnabledChange` as well. Qt sends that event after the widget's state has changed, so `isEnabled()` already gives the new answer, and it is also sent when a parent is disabled. The call to `restyle()` in the constructor covers a widget created under a disabled parent. The new sheets go to the lock and the eye, not to this widget, so restyling does not bring the event back here.

A test should check that the eye's name is "Show password" at construction, "Hide password" after one click and "Show password" again after a second, with `passwordShown()` agreeing each time. It should send the key sequence to a focused input and expect the same change, then place two widgets in one window and see that only the focused one reacts. For the colours, it can disable and re-enable the widget and compare the sheets of the eye: the disabled one differs and the enabled one returns to its first value. These name checks assume the test core returns the keys untranslated, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds a password field from a DialogTextField with a lock in front and an eye button behind.
- * Clicking the eye runs toggle(), which changes the field's hiding and the glyph together. With
- * autofocus on, the first show starts a delayed focus request on the instance's scheduler. Glyph
- * colours are applied by restyle(), at construction and again at each palette change.
+ * Clicking the eye, or pressing its shortcut in the input, runs toggle(), which changes the field's
+ * hiding, the glyph and the eye's accessible name together. With autofocus on, the first show starts
+ * a delayed focus request on the instance's scheduler. Glyph colours are applied by restyle(), at
+ * construction and again at each change of the palette or of the enabled state.
  */
 #include "password_widget.h"
 
@@ -12,6 +13,8 @@
 
 #include <icon_set.h>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -24,6 +27,28 @@
 QString translated(UiInstance& instance, const QString& key)
 {
     return QString::fromStdString(translate(instance, key.toStdString()));
+}
+
+// How much of the glyph colour is left while the widget is disabled.
+constexpr int kDisabledPercent = 38;
+
+// `color` faded towards `background`, mixed here so that the fading needs no transparency.
+QColor faded(const QColor& color, const QColor& background)
+{
+    const auto mix = [](int front, int back) {
+        return (front * kDisabledPercent + back * (100 - kDisabledPercent)) / 100;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
+
+// The open eye while the password shows, the crossed-out one while it is hidden. The name says what
+// a press will do: without it a screen reader is given the glyph's code point.
+void showEyeState(UiInstance& instance, QToolButton& eye, bool shown)
+{
+    eye.setText(IconGlyph::text(shown ? icons::kVisibility : icons::kVisibilityOff));
+    eye.setAccessibleName(
+        translated(instance, shown ? QStringLiteral("Hide password") : QStringLiteral("Show password")));
 }
 
 } // namespace
@@ -51,21 +76,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field);
     connect(m_eye, &QToolButton::clicked, this, [this] { toggle(); });
+    // Owned by the input and active only while it has the focus, so that several password fields in
+    // one window do not compete for the keys. The eye's own shortcut would be lost at each setText().
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    auto* shortcut = new QShortcut(keys, &m_field->edit());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, m_eye, &QToolButton::click);
+    // Tells the eyes of several fields apart, and names the keys.
+    m_eye->setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(m_field->titleLabel().text(), keys.toString(QKeySequence::NativeText)));
     // Matches obscureText above: the password starts hidden, so the eye starts crossed out.
-    m_eye->setText(IconGlyph::text(icons::kVisibilityOff));
+    showEyeState(m_instance, *m_eye, m_shown);
     restyle();
 }
 
 void PasswordWidget::restyle()
 {
-    const QColor glyphs = roles::onSurfaceVariant(*this);
+    QColor glyphs = roles::onSurfaceVariant(*this);
+    // The glyphs' own sheets fix their colour, so the disabled look has to be given to them too.
+    if (!isEnabled()) {
+        glyphs = faded(glyphs, roles::surface(*this));
+    }
     IconGlyph::applyFont(*m_lock, kGlyphSize, glyphs);
     IconGlyph::applyFont(*m_eye, kGlyphSize, glyphs);
 }
 
 void PasswordWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange) {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         restyle();
     }
     QWidget::changeEvent(event);
@@ -81,8 +120,7 @@
 {
     m_shown = !m_shown;
     m_field->setObscureText(!m_shown);
-    // The open eye while the password shows, the crossed-out one while it is hidden.
-    m_eye->setText(IconGlyph::text(m_shown ? icons::kVisibility : icons::kVisibilityOff));
+    showEyeState(m_instance, *m_eye, m_shown);
 }
 
 void PasswordWidget::showEvent(QShowEvent* event)
